The staff list test leaves three things unproven. It treats an empty set of expected names as a refused answer, so a valid answer with no employees, or with no readable one, cannot be tested. The test of a write forgetting the planner's kept list would also pass if the planner kept nothing, and it does not check that the save reached the backend. Cover both kinds of list without readable employees as accepted answers. Make the write test show that the list is kept until the save and that the save is sent, whether it succeeds or fails.

The data-driven test `liste` decides between two outcomes, a typed list or an exception, by looking at `adlar.isEmpty()`. The column comment says so: the names are empty when the answer is refused. That makes one value carry two meanings. A business without staff yet answers with a map whose "calisanlar" is an empty array, and the only correct expectation for its names is an empty list, which the test reads as a refusal.

Take the answer {"turler":["Garson"],"calisanlar":[]} with no expected names. Under the present lines the test enters the refusal branch, `hataYakala` finds no exception because the read succeeds, and `QVERIFY(h)` fails although the program is right. Under the new lines the row says `okunur` is true, so the test goes on to compare an empty list of names, the kinds with the single entry "Garson", and an `okunamayan` of 0. The contract of `calisan_listesi` refuses an answer only when it is no map or its "calisanlar" is no list, so an empty array has to be accepted.

The second new row is a list that holds items but no usable employee: the text "bozuk" and a map without an "id". An item that is no map is skipped, and an employee without a whole-number "id" is counted, so the expected names are empty and `okunamayan` is 1. This is the case where confusing "nothing readable" with "no list" would hurt most, because the count is what tells a screen that something was left out.

I make the outcome an explicit boolean column instead of inferring it from another one. I could use a special name in `adlar` as a marker for refusal, but that only replaces one overloaded value with another. Splitting the refused rows into a separate test function would also work, yet the rows share the same call and the same set-up, and a column keeps them side by side. The four refused rows keep their answers and still expect the same message.

The accepted branch also has assertions that fit only the first row. It compares the kinds with a fixed "Garson" and "3", and it reads `l.calisanlar[1]` and `l.calisanlar[0]`. With an empty list those indexes are out of range, which would abort the program instead of failing a check. So the kinds become a column of their own, and the two checks on single records move to `calisanKaydi`, which sets up its own answer.

That answer holds an employee with the wage "x", then the item "bozuk", then an employee with an "ayrilma" day. I keep the bad item in the middle so that index 1 still has to be the second readable employee and not the second item received. `calisanKaydi` checks that there are 2 employees before it indexes into them. The checks on the kept "ayrilma" text and on the wage text "0" remain as they are.

`yazmaKaydiUnutturur` has a different weakness. It reads the planner's list, changes the backend's answer, saves, and expects the new name. Suppose `calisanlarOnbellekli` kept nothing and asked the backend on every call. The first read gives "Ayşe", the last gives "Ayşe Kaya", and the present test passes, although the write has made nothing be forgotten. With the new lines there is a read between the changed answer and the save, and it must still give "Ayşe". In the supposed case that read gives "Ayşe Kaya" and the test fails there. The planner's answer is kept for 60 s, so this read falls well within that period.

The failing row needs one more check. It accepts any `std::exception` from `calisan_ucretleri::kaydet`, so an error raised before the request goes out would satisfy it, and forgetting the list would then say nothing about a write that may have landed. I read the recorded "calisan_kaydet" requests after either branch, expect exactly 1, and check that its record carries the wage 30000. I compare that one value and not the whole body, because the request may probably carry other members and their order is not what this test is about.

After the last read I also expect 2 recorded "calisanlarim" requests: the first read and the one after the save. This confirms from the backend's side that the middle read was answered from the kept list, and that the save caused one new question and no more. The recorded requests are probably reset before every data row through `ortam.hazirla()`, so neither number depends on the row before.

All of this stays inside the test and needs no new header, since `cagrilar`, `bekle` and `yazi` are already in use here. What the test should pin down is now stated directly: a list may be empty and still be a list, a non-list is refused with its message, and the planner's list survives until a save is sent and no longer, whatever the backend answers to that save.

@@ -52,23 +52,36 @@
 
   void liste_data() {
     QTest::addColumn<QByteArray>("cevap");
-    QTest::addColumn<QStringList>("adlar");  // empty when the answer is refused
+    QTest::addColumn<bool>("okunur");  // false when the answer is refused
+    QTest::addColumn<QStringList>("adlar");
+    QTest::addColumn<QStringList>("turler");
     QTest::addColumn<int>("okunamayan");
     QTest::newRow("liste") << QByteArray(R"({"turler":["Garson",3],"calisanlar":[
         {"id":1,"adSoyad":"Ayşe","ucret":"x"},"bozuk",{"id":2.5,"adSoyad":"Kesirli"},{"adSoyad":"Numarasız"},
         {"id":3,"adSoyad":"Ali","ayrilma":"2026-01-02"}]})")
-                           << QStringList{"Ayşe", "Ali"} << 2;
-    QTest::newRow("dizi") << QByteArray(R"([{"id":1,"adSoyad":"Ayşe"}])") << QStringList{} << 0;
-    QTest::newRow("metin") << QByteArray(R"("tamam")") << QStringList{} << 0;
-    QTest::newRow("listesiz harita") << QByteArray(R"({"calisanlar":{"1":{"id":1}}})") << QStringList{} << 0;
-    QTest::newRow("bos") << QByteArray("null") << QStringList{} << 0;
+                           << true << QStringList{"Ayşe", "Ali"} << QStringList{"Garson", "3"} << 2;
+    // A list without a readable employee is still a list.
+    QTest::newRow("bos liste") << QByteArray(R"({"turler":["Garson"],"calisanlar":[]})") << true
+                               << QStringList{} << QStringList{"Garson"} << 0;
+    QTest::newRow("okunur calisan yok")
+        << QByteArray(R"({"turler":["Garson"],"calisanlar":["bozuk",{"adSoyad":"Numarasız"}]})") << true
+        << QStringList{} << QStringList{"Garson"} << 1;
+    // No list: refused.
+    QTest::newRow("dizi") << QByteArray(R"([{"id":1,"adSoyad":"Ayşe"}])") << false << QStringList{}
+                          << QStringList{} << 0;
+    QTest::newRow("metin") << QByteArray(R"("tamam")") << false << QStringList{} << QStringList{} << 0;
+    QTest::newRow("listesiz harita") << QByteArray(R"({"calisanlar":{"1":{"id":1}}})") << false
+                                     << QStringList{} << QStringList{} << 0;
+    QTest::newRow("bos") << QByteArray("null") << false << QStringList{} << QStringList{} << 0;
   }
   void liste() {
     QFETCH(QByteArray, cevap);
+    QFETCH(bool, okunur);
     QFETCH(QStringList, adlar);
+    QFETCH(QStringList, turler);
     QFETCH(int, okunamayan);
     listeKur(cevap.constData());
-    if (adlar.isEmpty()) {
+    if (!okunur) {
       const auto h = hataYakala<std::runtime_error>(calisan_listesi::liste(QStringLiteral("F1")));
       QVERIFY(h);
       QCOMPARE(QString::fromUtf8(h->what()), QStringLiteral("Çalışan listesi okunamadı."));
@@ -81,7 +94,14 @@
     for (const auto &c : l.calisanlar) okunan << c.adSoyad;
     QCOMPARE(okunan, adlar);
     QCOMPARE(l.okunamayan, okunamayan);
-    QCOMPARE(l.turler, (QStringList{"Garson", "3"}));
+    QCOMPARE(l.turler, turler);
+  }
+
+  void calisanKaydi() {
+    listeKur(R"({"turler":["Garson"],"calisanlar":[
+        {"id":1,"adSoyad":"Ayşe","ucret":"x"},"bozuk",{"id":3,"adSoyad":"Ali","ayrilma":"2026-01-02"}]})");
+    const calisan_listesi::CalisanListesi l = bekle(calisan_listesi::liste(QStringLiteral("F1")));
+    QCOMPARE(int(l.calisanlar.size()), 2);
     // The whole item is kept, so a save sends back what the form does not edit.
     QCOMPARE(yazi(l.calisanlar[1].kayit["ayrilma"]), QStringLiteral(R"("2026-01-02")"));
     QCOMPARE(l.calisanlar[0].ucretMetni, QStringLiteral("0"));
@@ -98,6 +118,9 @@
     QCOMPARE(adlar(bekle(MesaiPlaniVerisi::calisanlarOnbellekli(f))), QStringList{"Ayşe"});
     // The accounting page changes the wage while the planner keeps the list.
     listeKur(R"({"calisanlar":[{"id":1,"adSoyad":"Ayşe Kaya","ucret":30000}]})");
+    // Still the kept list: without this the last read would prove nothing
+    // about the write.
+    QCOMPARE(adlar(bekle(MesaiPlaniVerisi::calisanlarOnbellekli(f))), QStringList{"Ayşe"});
     const Json kayit = j(R"({"id":1,"adSoyad":"Ayşe Kaya","ucret":30000})");
     if (basarili) {
       bekle(calisan_ucretleri::kaydet(f, kayit));
@@ -109,7 +132,13 @@
                                     {"adet", 1}});
       QVERIFY(hataYakala<std::exception>(calisan_ucretleri::kaydet(f, kayit)));
     }
+    // The write went out, whatever was answered.
+    Json yazilan = ortam.cagrilar(QStringLiteral("calisan_kaydet"));
+    QCOMPARE(int(yazilan.size()), 1);
+    QCOMPARE(yazi(yazilan[0]["govde"]["c"]["ucret"]), QStringLiteral("30000"));
     QCOMPARE(adlar(bekle(MesaiPlaniVerisi::calisanlarOnbellekli(f))), QStringList{"Ayşe Kaya"});
+    // Asked by the first read and by the one after the write.
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("calisanlarim")).size()), 2);
   }
 };
 
